The editor failure tests say that an image stays unchanged after an exhausted allocation or an abort, but they compare pixel rows only. An image left with a wrong width or a lost palette can still pass, and the noise images carry the default palette, which hides such a loss. Compare geometry and palette as well, for images and masks, and use noise palettes that differ from the default. The run that finishes after a series of aborts should match an undisturbed run. Masks also need the scratch file check that images have, and failed mask checks should name the operation.

The tests promise that an operation which fails leaves the image as it was, but what they compare is the result of `fnRows`. That function gives `Height` rows of `RowBytes` bytes each, so the comparison covers the pixel bytes and, indirectly, those two numbers. An image is more than that: it has a width, a depth, tile counts and a palette, and `CqImage` mirrors the geometry of its tile map in public fields. None of this is looked at directly today.

The gap is easiest to see at 4 bits. The noise image is 140 pixels wide, so a row takes 70 bytes. Suppose a failed crop restores the storage but leaves `Width` at 127, the width of the cropped picture, while `RowBytes` stays 70 and `Height` stays 150. The present check reads 150 rows of 70 bytes, finds them equal and passes. Once the geometry is part of the comparison, 127 against 140 fails the check, and the message says that the image doesn't mirror its tile map.

The palette has the same problem in a second form. At 4 bits the bytes are palette indices, so an operation that loses the colours but keeps the indices still gives equal rows. Comparing palettes alone would not be enough, because `fnNoise` passes a null palette and so gets the default one. A storage that is rebuilt with the default palette would then look right. The noise images therefore need a palette of their own.

I fill that palette in `fnNoise`, through `fnSetPaletteEntry`, with random colours. The highest byte of each random number is masked off, so the reserved byte of the `RGBQUAD` is 0 on a little-endian machine. The tests should depend on the colours, not on what a copy does with a byte that has no meaning. Images above 8 bits have a `PaletteCount` of 0 and skip this step, so they draw no additional random numbers for a palette.

For the comparison I want one value that stands for the whole image, so I introduce `State`, which holds geometry, palette bytes and rows. `fnState` takes it from an image, and `fnSameState` compares an image with an expected one. The alternative is to add several expectations beside each row comparison. That would repeat the same list in every test, and the next test would probably forget one of them.

`fnSameState` takes the image itself rather than a second `State`, because of the order of its checks. It first compares the mirrored fields with those of the tile map, and only then reads rows. If a half-finished operation left the two in disagreement, `fnRows` could ask the tile map for rows that it does not have. A clear failure message is better than a read outside the block. The nine fields are the ones that `CqImage` documents as mirrors of the storage, so their agreement is part of the declared contract.

For a run with a failed allocation, the expected state is chosen as the rows are chosen now: the state before if the memory exception escaped, and otherwise the state that a run without failures produces. `fnSameState` allocates memory itself, so it has to come after `failure.fnEnd()`. The present check already stands there, and I keep it in that place.

The test with `QuietDisplay` checks that the tile map pointer is the same after the call. That shows that the storage was not exchanged, but not that its contents are intact. I compare the state there too, for the images and for the feathered mask. The mask in that test has pixels that nobody sets, so I fill it with random weights first. Its bound rectangle must stay as well, since a mask whose position moves is not unchanged.

In the test that aborts at every call, one image serves all attempts, and the last attempt finishes. Today the finishing run is only checked for the number of percentages that it notes. I take the state of an undisturbed run on a copy beforehand and require the finishing run to match it. This catches an aborted attempt that leaves something behind which the pixels do not show but which affects a later run. It also shows that reporting progress does not change the result.

The three mask operations are at present lambdas inside one test. I want to run them in a second test, so they move to a table, `kMaskOperations`, modelled on `kOperations`. Their arguments stay the same, and the area of 50 by 50 becomes `kMaskArea`. The name in each entry labels the failures, which today do not say which of the three operations went wrong.

The second test repeats for masks what the scratch file test does for images. With a RAM limit of 0, no block of pixels fits in memory, so even the 600 bytes of a 30 by 20 mask have to go to a scratch file. The non-empty scratch path confirms that. The operation then runs once on that copy and once on the mask in memory, and both must end with the same state and the same bound rectangle.

The limit has to be raised before the operation on the mask in memory, and again before the next operation makes its mask. I follow the order of the image test, which does the same. Each mask lives only for one pass of the loop, so its scratch file is released before the fixture looks for files left open at the end of the test.

I do not run the stroke or the inversion with an aborting display. The table's signature takes only a mask, and the results of these calls are not used in the test that exists today. Feathering remains the mask operation that is checked for an abort. I also leave the check of the tile map pointer in place, because equal contents do not prove that the storage was kept.

Two new dependencies come from the standard library: `std::bit_cast` for the random colours, which needs C++20, and `std::memcpy` for the palette bytes. The file already uses `starts_with` on a string view, so that version of the language is in use. What the tests should pin down is simple: after a failure or an abort every part of `State` is as before, and after a finished run every part matches an undisturbed one.

@@ -6,8 +6,13 @@
 #include "tests/support/AttachedTest.h"
 #include "tests/support/FailingAllocator.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace q32::test {
 namespace {
@@ -63,6 +68,68 @@
      }},
 };
 
+/// An operation that changes a mask.
+struct MaskOperation {
+    // Used only to label failed expectations.
+    const char* m_pName;
+    // Runs the operation on the mask in place, without a display.
+    std::function<void(CqMask&)> m_fnWork;
+};
+
+// The area that the mask operations get; it reaches past the 30 x 20 masks of the tests.
+const CRect kMaskArea(0, 0, 50, 50);
+
+const MaskOperation kMaskOperations[] = {
+    {"feather", [](CqMask& mask) { q32FeatherMask(mask, 2.0, kMaskArea, nullptr); }},
+    {"invert", [](CqMask& mask) { q32InvertMask(mask, kMaskArea); }},
+    {"stroke",
+     [](CqMask& mask) {
+         const CqPoint2D points[] = {{3, 4}, {40, 20}, {7, 30}};
+         q32MakeStrokeMask(points, 5, kMaskArea, mask, nullptr);
+     }},
+};
+
+/// What an image consists of: equal rows alone can hide another width or a lost palette.
+struct State {
+    std::vector<std::uint32_t> m_Geometry;
+    Bytes m_Palette;
+    Rows m_Rows;
+};
+
+// The fields that an image mirrors from its tile map; both have them under the same names.
+template <typename Storage>
+std::vector<std::uint32_t> fnGeometry(const Storage& storage) {
+    return {storage.Width,     storage.Height,      storage.BitCount,
+            storage.BytesPerPixel, storage.RowBytes, storage.PaletteCount,
+            storage.TileCount, storage.TilesAcross, storage.TilesDown};
+}
+
+Bytes fnPalette(const CqImage& image) {
+    Bytes bytes(image.PaletteCount * sizeof(RGBQUAD));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), image.TileMap->Palette.get(), bytes.size());
+    return bytes;
+}
+
+State fnState(const CqImage& image) {
+    return {fnGeometry(image), fnPalette(image), fnRows(image)};
+}
+
+/// Success if the image is in the expected state, otherwise the first difference.
+testing::AssertionResult fnSameState(const CqImage& image, const State& expected) {
+    const std::vector<std::uint32_t> geometry = fnGeometry(image);
+    // Checked before the rows are read, since fnRows relies on the mirrored fields.
+    if (geometry != fnGeometry(*image.TileMap))
+        return testing::AssertionFailure() << "the image doesn't mirror its tile map";
+    if (geometry != expected.m_Geometry)
+        return testing::AssertionFailure()
+               << "geometry is " << testing::PrintToString(geometry) << ", not "
+               << testing::PrintToString(expected.m_Geometry);
+    if (fnPalette(image) != expected.m_Palette)
+        return testing::AssertionFailure() << "the palette differs";
+    return fnSameRows(fnRows(image), expected.m_Rows);
+}
+
 class EditorFailureTest : public AttachedTest {
 protected:
     // A fixed seed makes every run draw the same noise.
@@ -72,6 +139,13 @@
     std::unique_ptr<CqImage> fnNoise(unsigned int bits) {
         auto image = std::make_unique<CqImage>(140, 150, bits, nullptr, 0);
         fnSetRandom(*image, m_Random);
+        // Random colours, so that a palette replaced by the default one is noticed. The reserved
+        // byte stays 0.
+        std::vector<RGBQUAD> entries(image->PaletteCount);
+        for (RGBQUAD& entry : entries)
+            entry = std::bit_cast<RGBQUAD>(m_Random() & 0x00FFFFFFu);
+        if (!entries.empty())
+            image->fnSetPaletteEntry(0, image->PaletteCount, entries.data());
         return image;
     }
 };
@@ -79,11 +153,11 @@
 TEST_F(EditorFailureTest, EachFailedAllocationLeavesTheImageUnchanged) {
     for (const Operation& operation : kOperations) {
         const auto original = fnNoise(operation.m_nBits);
-        const Rows before = fnRows(*original);
-        // A copy run without failures gives the rows that a finished operation must produce.
+        const State before = fnState(*original);
+        // A copy run without failures gives the state that a finished operation must produce.
         CqImage changed(*original);
         ASSERT_TRUE(operation.m_fnWork(changed, nullptr));
-        const Rows after = fnRows(changed);
+        const State after = fnState(changed);
         std::unique_ptr<CqImage> image;
         std::size_t raised = 0;
         // The first lambda rebuilds the image from the original before each attempt, so pixels
@@ -99,7 +173,7 @@
                                  // hit by the injected failure.
                                  failure.fnEnd();
                                  raised += raises ? 1 : 0;
-                                 ASSERT_TRUE(fnSameRows(fnRows(*image), raises ? before : after))
+                                 ASSERT_TRUE(fnSameState(*image, raises ? before : after))
                                      << operation.m_pName;
                              });
         // At least one injected failure has to surface as an exception, or the loop would have
@@ -139,9 +213,12 @@
     const auto expectNothing = [this](const Operation& operation) {
         const auto image = fnNoise(operation.m_nBits);
         const CqTileMap* const map = image->TileMap;
+        const State before = fnState(*image);
         QuietDisplay display;
         EXPECT_FALSE(operation.m_fnWork(*image, &display)) << operation.m_pName;
         EXPECT_EQ(image->TileMap, map) << operation.m_pName;
+        // Kept storage must also have kept its contents.
+        EXPECT_TRUE(fnSameState(*image, before)) << operation.m_pName;
     };
     // The flips are left out of this check.
     for (const Operation& operation : kOperations)
@@ -150,43 +227,42 @@
     for (const Operation& operation : resamplings)
         expectNothing(operation);
     CqMask mask(30, 20);
+    fnSetRandom(mask, m_Random);
     const CqTileMap* const map = mask.TileMap;
+    const State before = fnState(mask);
+    const CRect bound = mask.m_rectBound;
     QuietDisplay display;
-    // The rectangle reaches past the 30 x 20 mask.
-    EXPECT_FALSE(q32FeatherMask(mask, 2.0, CRect(0, 0, 50, 50), &display));
+    EXPECT_FALSE(q32FeatherMask(mask, 2.0, kMaskArea, &display));
     EXPECT_EQ(mask.TileMap, map);
+    EXPECT_TRUE(fnSameState(mask, before));
+    EXPECT_TRUE(mask.m_rectBound == bound);
 }
 
 TEST_F(EditorFailureTest, MasksAreUnchangedAfterEachFailedAllocation) {
-    const CRect area(0, 0, 50, 50);
-    const std::function<void(CqMask&)> works[] = {
-        [&](CqMask& mask) { q32FeatherMask(mask, 2.0, area, nullptr); },
-        [&](CqMask& mask) { q32InvertMask(mask, area); },
-        [&](CqMask& mask) {
-            const CqPoint2D points[] = {{3, 4}, {40, 20}, {7, 30}};
-            q32MakeStrokeMask(points, 5, area, mask, nullptr);
-        }};
-    for (const auto& work : works) {
+    for (const MaskOperation& operation : kMaskOperations) {
         CqMask original(30, 20);
         fnSetRandom(original, m_Random);
-        const Rows before = fnRows(original);
+        const State before = fnState(original);
         CqMask changed(original);
-        work(changed);
-        const Rows after = fnRows(changed);
+        operation.m_fnWork(changed);
+        const State after = fnState(changed);
         std::unique_ptr<CqMask> mask;
         std::size_t raised = 0;
         fnFailEachAllocation([&] { mask = std::make_unique<CqMask>(original); },
                              [&](CqAllocationFailure& failure) {
-                                 // Each failure must leave both the mask's rows and its bound
+                                 // Each failure must leave both the mask's state and its bound
                                  // rectangle wholly as before or wholly as after an unfailed run.
-                                 const bool raises = fnRaisesMemoryException([&] { work(*mask); });
+                                 const bool raises = fnRaisesMemoryException(
+                                     [&] { operation.m_fnWork(*mask); });
                                  failure.fnEnd();
                                  raised += raises ? 1 : 0;
-                                 ASSERT_TRUE(fnSameRows(fnRows(*mask), raises ? before : after));
+                                 ASSERT_TRUE(fnSameState(*mask, raises ? before : after))
+                                     << operation.m_pName;
                                  ASSERT_TRUE(mask->m_rectBound ==
-                                             (raises ? original.m_rectBound : changed.m_rectBound));
+                                             (raises ? original.m_rectBound : changed.m_rectBound))
+                                     << operation.m_pName;
                              });
-        EXPECT_GE(raised, 1u);
+        EXPECT_GE(raised, 1u) << operation.m_pName;
     }
 }
 
@@ -209,7 +285,11 @@
 TEST_F(EditorFailureTest, AnAbortAtAnyCallKeepsTheImage) {
     for (const Operation& operation : kOperations) {
         const auto image = fnNoise(operation.m_nBits);
-        const Rows before = fnRows(*image);
+        const State before = fnState(*image);
+        // What the run that finishes after all the aborts must produce.
+        CqImage undisturbed(*image);
+        ASSERT_TRUE(operation.m_fnWork(undisturbed, nullptr)) << operation.m_pName;
+        const State after = fnState(undisturbed);
         // An aborted run must note stop + 1 percents and a finished one exactly stop, so an
         // operation that reports three times fails at stop 0, 1 and 2, noting 1, 2 and 3, and
         // finishes at stop 3 with 3 noted.
@@ -221,10 +301,11 @@
                 EXPECT_EQ(display.m_Percents.size(), stop) << operation.m_pName;
                 // Finishing at stop 0 would mean that the operation never reported progress.
                 EXPECT_GE(stop, 1u) << operation.m_pName;
+                EXPECT_TRUE(fnSameState(*image, after)) << operation.m_pName;
                 break;
             }
             ASSERT_EQ(display.m_Percents.size(), stop + 1) << operation.m_pName;
-            ASSERT_TRUE(fnSameRows(fnRows(*image), before)) << operation.m_pName;
+            ASSERT_TRUE(fnSameState(*image, before)) << operation.m_pName;
         }
     }
 }
@@ -245,7 +326,24 @@
         // image.
         q32GetVMPolicy()->fnSetRamLimit(0xFFFFFFFFu);
         EXPECT_TRUE(operation.m_fnWork(*image, nullptr)) << operation.m_pName;
-        EXPECT_TRUE(fnSameRows(fnRows(onDisk), fnRows(*image))) << operation.m_pName;
+        EXPECT_TRUE(fnSameState(onDisk, fnState(*image))) << operation.m_pName;
+    }
+}
+
+TEST_F(EditorFailureTest, MasksInAScratchFileGetTheSameResult) {
+    for (const MaskOperation& operation : kMaskOperations) {
+        CqMask mask(30, 20);
+        fnSetRandom(mask, m_Random);
+        // As for the images: the copy lies in a scratch file, and so does what the operation
+        // allocates for it.
+        q32GetVMPolicy()->fnSetRamLimit(0);
+        CqMask onDisk(mask);
+        EXPECT_FALSE(onDisk.fnGetScratchPath().IsEmpty()) << operation.m_pName;
+        operation.m_fnWork(onDisk);
+        q32GetVMPolicy()->fnSetRamLimit(0xFFFFFFFFu);
+        operation.m_fnWork(mask);
+        EXPECT_TRUE(fnSameState(onDisk, fnState(mask))) << operation.m_pName;
+        EXPECT_TRUE(onDisk.m_rectBound == mask.m_rectBound) << operation.m_pName;
     }
 }
 
